Packed files that are cut short are tested much less than files with a changed byte. The cut cases run `-d` alone, so a regression in which `-t` accepts a truncated file, or `-dc` reports success on one, would pass unnoticed. A framed file is cut in one place, halfway. Please hold cut files to the same refusal checks as changed ones, including framed files cut to nothing or inside the header, and cover damaged and cut files packed with `--builtin`. A refused `-dc` should also be shown to leave the folder and the damaged file as they were.

The tests know two ways of spoiling a packed file, and they treat them unequally. A changed byte is described by a `Damage` and goes through `expectRefused`, which writes the result as `bad.hz` and runs it with `-d`, with `-t` and then with `-dc`. A cut is made by hand inside the test that needs it, written as `cut.hz`, and run with `-d` only.

That leaves a real gap, because truncation is probably the most common damage a user meets: an interrupted copy or a full disk gives exactly such a file. Someone who checks a copy with `-t` relies on a non-zero status for it. In the present cut test the only call is `huffz({"-d", "cut.hz"})`, so if `-t` one day printed nothing and returned 0 for a truncated file, these cases would still pass.

Take the cut at 2000, which lies inside the tree of a `--one-tree` file. Today the test writes the first 2000 bytes as `cut.hz`, runs `-d` once, and compares the message, the status and the listing. With the cut expressed as a `Damage`, the same 2000 bytes become `bad.hz`. They are then run with `-d` and `-t`, and a `-dc` run must end with status 1 and give out no more than the 400000 bytes of the text.

I could add a loop over `-d` and `-t` to the cut test and copy the `-dc` checks next to it. The framed test would need the same copy, though, and so would any later kind of file. `expectRefused` already holds these checks, so it is better that it learns about cuts. A later sharpening of the helper then reaches both kinds of damage at once.

A `Damage` already has an offset, and for a cut the offset has a natural meaning: the number of bytes that remain. Only the meaning of `value` has to grow. It is a new byte from 0 upwards, or -1 for a flipped lowest bit, so -2 is free, and I give it the name `CUT_SHORT`. A separate boolean member would also work, but then a cut would carry a `value` that means nothing.

The new value needs a branch of its own before the byte is assigned. The present expression tests only `damage.value >= 0` and flips the bit in every other case, so -2 would quietly be treated like -1. A cut at 10 would then give a full-length file with one bit changed in its length field. With the branch, `file.resize(damage.offset)` leaves 10 bytes: the magic, the version, the flags and four of the eight length bytes.

Cuts also make a wrong offset easier to overlook. A cut at `good.size()` would leave the file whole, and a changed byte beyond the end would be written outside the string. I therefore assert that the offset is below `good.size()` before anything is done with it. The assertion also stops the helper cleanly when the sound file is empty because an earlier step failed. Every offset used in these tests satisfies it, including `good.size() - 1`.

The existing cuts keep their positions and expected texts, apart from the name in the message, which becomes `bad.hz`. The nine lengths from 0 to `good.size() - 1` stay, and so do the three kinds of complaint: not in the format, cut short, and another length than the header says. The listing check is not lost either, since the helper compares the folder with `bad.hz` and `good.hz`. Each case now has a short description in place of the printed length.

For the framed file, the separate block after `expectRefused` turns into one more entry in the list. Its old `EXPECT_FALSE(exists("cut"))` is covered by the helper's comparison of the complete listing, which would show a leftover output under any name. I add the cuts at 0, 4 and 10 as well. These fall before or inside the 18-byte header, so I expect the same complaints there as for a file with one tree. I leave out a cut exactly at the end of the header, because the wording for a framed file without any frame is not something I can derive.

The third kind of file is the one made with `--builtin`. It carries no tree, so its stream starts at 18, and the reader goes from the header straight to the codes. A separate test for it belongs next to the one for `--one-tree`. It first asserts that the file is longer than the header and that its version byte is 1, because the offsets depend on that layout.

Its header damages follow from the format. The text has 400000 bytes, which is 0x061A80, so the lowest length byte is 0x80. Flipping its lowest bit gives 0x81 and a claimed length of 400001, which must bring the complaint about another length. Flipping a bit of the CRC-32 keeps the length right and brings the CRC-32 message instead. Flags of 8 are unknown whether or not a tree follows the header.

For the cuts of that file I take 0, 4, 10, 18 and the middle. At 18 the whole header is there but not one byte of stream, which corresponds to the cut at 2584 in a file with a fitted tree, so the answer should again be that the file is cut short. In the middle, the expansion ends early and the length gives it away. I do not flip a bit inside this stream: the message for such a flip may depend on which codes it hits, and a guess would make the test brittle.

There is one more weakness at the end of the helper. After the `-dc` run, only the status and the size of the output are checked. A temporary left behind by that run would be blamed on the next damage, or missed entirely after the last one. I compare the listing there too and read `bad.hz` back against the bytes that were written. `EXPECT_SAME_BYTES` suits that comparison, since a failure prints the two sizes and a few bytes rather than the whole file.

I do not compare the standard error of the `-dc` run with the expected message, and its output stays bounded only by the size of the text, since some bytes may rightly have gone out before the damage is met. No program code is involved. The one assumption still to be checked by running the tests is that `-t` words its complaint about a cut file as `-d` does; that is probably so, because the changed bytes already go through both options with a single expected message.

@@ -21,15 +21,18 @@
 
 using Names = std::vector<std::string>;
 
-// One changed byte of a packed file and the complaint it must bring. expectRefused applies each
-// one to a fresh copy, so damages never add up.
+// As the value of a Damage: no byte is changed, but the file ends before the one at offset.
+constexpr int CUT_SHORT = -2;
+
+// One changed byte of a packed file, or the place where the file is cut short, and the complaint
+// it must bring. expectRefused applies each one to a fresh copy, so damages never add up.
 struct Damage {
   const char* what;
   // Counted from the start of the file. In the 18-byte header the magic is at 0 to 3, the version
   // at 4, the flags at 5, the length at 6 to 13 with its lowest byte first, and the CRC-32 at 14
-  // to 17.
+  // to 17. For a cut this is also the number of bytes that are left.
   std::size_t offset;
-  int value;  // the new byte, or -1 for the old one with its lowest bit flipped
+  int value;  // the new byte, -1 for the old one with its lowest bit flipped, or CUT_SHORT
   // The whole of standard error, newline included, as it is compared for equality.
   std::string err;
 };
@@ -79,10 +82,17 @@
     // The caller must already have stored the sound file as good.hz and have nothing else in the
     // folder, since the listing below is compared with exactly bad.hz and good.hz.
     for (const Damage& damage : damages) {
+      // A cut at the whole length would leave the file sound, and a byte past the end cannot be
+      // changed, so the offset has to lie inside the file either way.
+      ASSERT_LT(damage.offset, good.size()) << damage.what;
       std::string file = good;
-      // A value of 0 or more replaces the byte; -1 flips the lowest bit, which is sure to change
-      // it whatever it was. A byte 0x80 becomes 0x81.
-      file[damage.offset] = static_cast<char>(damage.value >= 0 ? damage.value : file[damage.offset] ^ 1);
+      if (damage.value == CUT_SHORT) {
+        file.resize(damage.offset);
+      } else {
+        // A value of 0 or more replaces the byte; -1 flips the lowest bit, which is sure to change
+        // it whatever it was. A byte 0x80 becomes 0x81.
+        file[damage.offset] = static_cast<char>(damage.value >= 0 ? damage.value : file[damage.offset] ^ 1);
+      }
       write("bad.hz", file);
       for (const Names& args : {Names{"-d", "bad.hz"}, Names{"-t", "bad.hz"}}) {
         const RunResult r = huffz(args);
@@ -97,6 +107,10 @@
       const RunResult piped = huffz({"-dc", "bad.hz"});
       EXPECT_EQ(piped.status, 1) << damage.what;
       EXPECT_LE(piped.out.size(), textSize) << damage.what;
+      // Looked at again here, or a temporary of the -dc run would be blamed on the next damage and
+      // missed after the last one. The damaged file itself must be as it was written.
+      EXPECT_EQ(othersThan({}), (Names{"bad.hz", "good.hz"})) << damage.what << ", -dc";
+      EXPECT_SAME_BYTES(read("bad.hz"), file) << damage.what;
     }
   }
 
@@ -449,6 +463,33 @@
   EXPECT_EQ(othersThan({}), (Names{"good.hz"}));
 }
 
+// With --builtin the file carries no tree, so its stream begins right behind the 18-byte header
+// and a cut at 18 leaves a whole header without any stream.
+TEST_F(HuffzTest, DamagedFilesWithTheBuiltinTreeGiveAMessageStatusOneAndNoOutput) {
+  const std::string text = english(400000, 20);
+  packedFile("good.hz", text, {"--builtin"});
+  const std::string good = read("good.hz");
+  ASSERT_GT(good.size(), 18u);
+  ASSERT_EQ(good[4], 1);
+  const std::string damaged = "huffz: bad.hz: damaged: ";
+  const std::string cut = damaged + "the file is cut short\n";
+  const std::string otherLength = damaged + "it expands to another length than its header says\n";
+  const std::vector<Damage> damages = {
+      {"magic", 1, 'h', "huffz: bad.hz: not in .hz format\n"},
+      {"version", 4, 4, "huffz: bad.hz: unknown .hz version 4 (versions 1 to 3 are read)\n"},
+      {"flags", 5, 0x08, damaged + "unknown flags 8 in the header\n"},
+      {"length", 6, -1, otherLength},
+      {"length, top byte", 13, 1, otherLength},
+      {"CRC-32", 14, -1, damaged + "the CRC-32 of what it expands to is not the one in its header\n"},
+      {"cut to nothing", 0, CUT_SHORT, "huffz: bad.hz: not in .hz format\n"},
+      {"cut after the magic", 4, CUT_SHORT, cut},
+      {"cut inside the length", 10, CUT_SHORT, cut},
+      {"cut after the header", 18, CUT_SHORT, cut},
+      {"cut halfway", good.size() / 2, CUT_SHORT, otherLength},
+  };
+  expectRefused(good, damages, text.size());
+}
+
 // --one-tree fixes the layout that the offsets rely on: an 18-byte header, then the tree, then a
 // single stream.
 TEST_F(HuffzTest, DamagedFilesGiveAMessageStatusOneAndNoOutput) {
@@ -479,20 +520,23 @@
 // length of what was expanded. With no bytes at all there is not even a magic, so the file is
 // simply not in the format.
 TEST_F(HuffzTest, FilesCutShortGiveAMessageStatusOneAndNoOutput) {
-  packedFile("good.hz", english(400000, 11), {"--one-tree"});
+  const std::string text = english(400000, 11);
+  packedFile("good.hz", text, {"--one-tree"});
   const std::string good = read("good.hz");
-  const std::string cut = "huffz: cut.hz: damaged: the file is cut short\n";
-  const std::string shorter = "huffz: cut.hz: damaged: it expands to another length than its header says\n";
-  const std::vector<std::pair<std::size_t, std::string>> cuts = {
-      {0, "huffz: cut.hz: not in .hz format\n"}, {4, cut}, {10, cut}, {18, cut}, {2000, cut}, {2584, cut},
-      {2585, cut}, {good.size() / 2, shorter}, {good.size() - 1, shorter}};
-  for (const auto& [length, err] : cuts) {
-    write("cut.hz", good.substr(0, length));
-    const RunResult r = huffz({"-d", "cut.hz"});
-    EXPECT_EQ(r.err, err) << "cut at " << length;
-    EXPECT_EQ(r.status, 1) << "cut at " << length;
-    EXPECT_EQ(othersThan({}), (Names{"cut.hz", "good.hz"})) << "cut at " << length;
-  }
+  const std::string cut = "huffz: bad.hz: damaged: the file is cut short\n";
+  const std::string shorter = "huffz: bad.hz: damaged: it expands to another length than its header says\n";
+  const std::vector<Damage> cuts = {
+      {"cut to nothing", 0, CUT_SHORT, "huffz: bad.hz: not in .hz format\n"},
+      {"cut after the magic", 4, CUT_SHORT, cut},
+      {"cut inside the length", 10, CUT_SHORT, cut},
+      {"cut after the header", 18, CUT_SHORT, cut},
+      {"cut inside the tree", 2000, CUT_SHORT, cut},
+      {"cut after the tree", 2584, CUT_SHORT, cut},
+      {"cut one byte into the stream", 2585, CUT_SHORT, cut},
+      {"cut halfway", good.size() / 2, CUT_SHORT, shorter},
+      {"cut before the last byte", good.size() - 1, CUT_SHORT, shorter},
+  };
+  expectRefused(good, cuts, text.size());
 }
 
 // Ties the container to huff: behind the 18-byte header lies a stream that huff can read, preceded
@@ -592,14 +636,13 @@
       {"code lengths", frame + 13, 0xFF, damaged + "frame 1 is not sound (the code lengths do not make a whole tree)\n"},
       {"flags", 5, 1, damaged + "unknown flags 1 in the header\n"},
       {"version", 4, 9, "huffz: bad.hz: unknown .hz version 9 (versions 1 to 3 are read)\n"},
+      {"cut to nothing", 0, CUT_SHORT, "huffz: bad.hz: not in .hz format\n"},
+      {"cut after the magic", 4, CUT_SHORT, damaged + "the file is cut short\n"},
+      {"cut inside the length", 10, CUT_SHORT, damaged + "the file is cut short\n"},
+      // Unlike a file with one tree, which is found too short only by the length it expands to.
+      {"cut halfway", good.size() / 2, CUT_SHORT, damaged + "the file is cut short\n"},
   };
   expectRefused(good, damages, 200000);
-  // Written only after expectRefused, whose listings allow no file besides bad.hz and good.hz.
-  write("cut.hz", good.substr(0, good.size() / 2));
-  const RunResult cut = huffz({"-d", "cut.hz"});
-  EXPECT_EQ(cut.err, "huffz: cut.hz: damaged: the file is cut short\n");
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_FALSE(exists("cut"));
 }
 
 // Reads in binary mode, so that the packed bytes arrive unchanged. A file that cannot be opened
